A connecting line whose widget already holds two or more points when the shadow quest begins counts as connected before the child has tapped anything, so the win can come too early. Leftover points must not count towards the win or show in the drawn line.

At first run, the present code clears each ready flag and calls setPoint(0, ...) with the figure's local position. That call replaces point 0 or grows a list that is too short, but it never shortens a longer one. LineWidget::points is a public vector, probably also settable from scene content, so a line can arrive with points of its own. allConnected measures progress by counting points, with the start point and one end point making 2, so any leftover point passes for a tap on the shadow.

Take a line that holds (0, 0) and (0, 1), with its figure at (10, 20) and its shadow at (50, 20). Today the first run leaves (10, 20) and (0, 1), a count of 2, so the line already counts as connected. Appending the shadow's point then gives (10, 20), (0, 1), (50, 20), which also draws a bend through a stray point. With the list emptied first, the line starts as (10, 20) alone, does not count as connected, and becomes (10, 20), (50, 20) after its shadow is tapped. A line that starts with an empty list gets the same single point as today.

I fix this in onFirstRun because the counting rule is sound once the starting state is known. Comparing the last point with the shadow's current position in allConnected would be fragile: a widget's local position derives from its rect, so a layout change between taps could make a finished line look unfinished. It would also leave the stray point in the drawing. The comment above allConnected should state that the count depends on the emptied list.

Clearing must happen whenever the widget exists, even if its figure is missing, or that line would keep its false progress. Such a line then starts empty, and the other lines are still set up. A test should give all three lines two points beforehand, check that each holds only its figure's position after the first run, and check that the win is reported only after the third line is drawn.

@@ -55,9 +55,14 @@
     winPRompt = quest::findStoryController(world());
     for (const Line& l : lines()) {
         *l.ready = false;
-        // A line without its widget or figure is skipped, and the others are still set up.
+        // A line without its widget is skipped, and the others are still set up.
         pb::LineWidget* line = l.line->get();
-        if (line && l.begin->get()) line->setPoint(0, localPoint(*l.begin));
+        if (!line) continue;
+        // setPoint never shortens the list, so points the widget came with are dropped first:
+        // they would bend the line and count as a tap in allConnected.
+        line->points.clear();
+        // Without its figure the line stays empty.
+        if (l.begin->get()) line->setPoint(0, localPoint(*l.begin));
     }
 }
 
@@ -95,7 +100,8 @@
     line->points.push_back(localPoint(*l.end));
 }
 
-// Counts points instead of remembering taps: the start point and one end point make 2. A missing
+// Counts points instead of remembering taps: the start point and one end point make 2. This
+// relies on onFirstRun having emptied the list before it placed the start point. A missing
 // widget counts as not connected.
 bool WinningConditionShadows::allConnected() {
     for (const Line& l : lines()) {
